The painting code in `PlainButton` mixes decisions with drawing. It picks the corner radius through a flag used once, and it chooses between the press and hover washes among the fill calls. The constructor buries the label's alignment rule in an `addWidget` argument. `PlainButton::around` casts the same widget twice, the second time unchecked, to return what it has just found. Please simplify these places so that each rule can be read on its own and the parent search needs just one cast. Layout, drawing and the results of `around` must stay exactly as they are.

`paintEvent` does two jobs at once. It decides what the button looks like, namely which radius the shape has and which wash lies over the fill, and it also drives the painter. The flag `isCircle` exists for a single use a few lines further down, and the `fill` lambda is defined before the check that decides whether anything is filled. None of this is wrong, but to check one rule I have to read past the others.

The constructor has a smaller version of the same problem. The rule is simple: a label whose horizontal policy is `QSizePolicy::Fixed` is centered, and any other label stretches. It is written as a conditional expression inside the third argument of `addWidget`, wrapped over two lines. The comment above the call really explains that expression, not the call.

`PlainButton::around` has a different awkwardness. Its loop condition runs `qobject_cast` on each candidate and keeps only whether the cast succeeded. After the loop, a `static_cast` converts the same pointer again. That second cast is safe only because the loop can end in just two ways, with a null pointer or with a button, and the reader has to work that out. If the loop keeps the result of the checked cast and returns it at once, the argument is no longer needed, and the null result gets its own `return`.

For the rules I want small functions in the unnamed namespace, next to the two wash constants. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. `isDown`, `isEnabled` and `isHovered` are public, so a free function that takes a `const PlainButton&` can choose the wash. The alignment needs only the label, and the radius needs only the `Backdrop` and the button's size.

The choice of wash needs a way to say that there is none. I could return an `Ink` with `InkRole::clear` and always fill with it, but that would make the painter draw a second shape on each paint of an idle button, for no visible gain. `std::optional<Ink>` states the case directly and keeps the number of fills as it is. It needs the `<optional>` header from the standard library.

The order of the tests in that function matters. Pressed comes first, without looking at `isEnabled`, and hovered counts only while the button is enabled. Today, a button that is both down and hovered gets `pressWash`, at opacity 0.16, and a button that is hovered but disabled gets no wash. With the new function, the first case returns `pressWash` before hover is considered, and the second falls through to `std::nullopt`, so only the backdrop's own fill is drawn. I am deliberately not adding an `isEnabled` check to the pressed case, because that would be a change of behavior.

The radius has a detail that is easy to lose. For a circle it is half the shorter side of the whole button, not of the area that remains after the inset. Take a circle button 40 wide and 24 high with an inset of 4: the present code computes `std::min(40, 24) / 2.0`, which is 12, while the area is 32 wide. The new function therefore receives `size()` and not the area, and it also gives 12. For a rounded rectangle, or for no shape at all, it returns `backdrop.radius`, which is 6 by default. The focus ring depends on that value when there is no shape, so the radius must still be computed outside the shape check.

The `fill` lambda can move inside that check, since only the backdrop and the wash use it. It still reads the color through `surroundingsOf(*this)` and draws with `drawRoundedRect`, so the painter receives the same brush and the same rectangle. The call to `ring.paint` stays after the block and runs for each shape, including `Shape::none`.

For `around`, the search still begins with the widget itself, so a button passed in is its own answer. The window is examined before the climb ends, because the step to the next candidate runs only after the cast has been tried. For a text inside a button, both loops reach the button and return it. For a plain window, the cast fails, `isWindow()` turns the candidate into null, and the result is `nullptr`. `foreground` builds on this function for the color of symbols and texts, so these results must hold.

The unit tests already expect the button for a text inside it and null for the window, and both expectations apply unchanged. Beyond those, the rules worth pinning down are the precedence of the press wash over the hover wash, the missing hover wash on a disabled button, and the circle radius on a button that is not square. Rendering the button into an image and comparing pixels would probably cover all three without exposing the new functions. No caller has to change, because the class interface stays the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sablequill {
@@ -17,6 +18,31 @@
 constexpr Ink hoverWash{InkRole::primary, 0.08};
 constexpr Ink pressWash{InkRole::primary, 0.16};
 
+// A label of fixed width is centered; any other label stretches over the whole button.
+Qt::Alignment alignmentOf(const QWidget& label)
+{
+    const bool isFixed = label.sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    return isFixed ? Qt::AlignCenter : Qt::Alignment();
+}
+
+// A circle's radius is half the button's shorter side, so a square button gets a full circle.
+double radiusOf(const Backdrop& backdrop, const QSize& size)
+{
+    if (backdrop.shape == Backdrop::Shape::circle)
+        return std::min(size.width(), size.height()) / 2.0;
+    return backdrop.radius;
+}
+
+// Pressed wins over hovered, and a disabled button shows no hover wash.
+std::optional<Ink> washOver(const PlainButton& button)
+{
+    if (button.isDown())
+        return pressWash;
+    if (button.isHovered() && button.isEnabled())
+        return hoverWash;
+    return std::nullopt;
+}
+
 } // namespace
 
 PlainButton::PlainButton(QWidget* label, Backdrop backdrop, std::function<void()> action)
@@ -24,10 +50,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A label of fixed width is centered; any other label stretches over the whole button.
-    layout->addWidget(label, 0,
-        label->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? Qt::AlignCenter
-                                                                     : Qt::Alignment());
+    layout->addWidget(label, 0, alignmentOf(*label));
     // A click leaves the keyboard where it is, in the editor for one.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, std::move(action));
@@ -35,12 +58,14 @@
 
 const PlainButton* PlainButton::around(const QWidget& widget)
 {
-    const QWidget* candidate = &widget;
     // Climbs parents until it finds a button; it stops at the window, so the answer is null when
     // the widget lies in no button.
-    while (candidate && !qobject_cast<const PlainButton*>(candidate))
-        candidate = candidate->isWindow() ? nullptr : candidate->parentWidget();
-    return static_cast<const PlainButton*>(candidate);
+    for (const QWidget* candidate = &widget; candidate;
+         candidate = candidate->isWindow() ? nullptr : candidate->parentWidget()) {
+        if (const auto* button = qobject_cast<const PlainButton*>(candidate))
+            return button;
+    }
+    return nullptr;
 }
 
 bool PlainButton::event(QEvent* event)
@@ -80,23 +105,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool isCircle = backdrop.shape == Backdrop::Shape::circle;
     // The inset narrows the shape only at the left and right.
     const QRect area = rect().adjusted(backdrop.inset, 0, -backdrop.inset, 0);
-    // A circle's radius is half the shorter side, so a square button gets a full circle.
-    const double radius = isCircle ? std::min(width(), height()) / 2.0 : backdrop.radius;
-    const auto fill = [&](Ink ink) {
-        painter.setBrush(color(ink, surroundingsOf(*this)));
-        drawRoundedRect(painter, area, radius);
-    };
+    const double radius = radiusOf(backdrop, size());
     // With no shape there is no fill or wash, but the focus ring is still painted.
     if (backdrop.shape != Backdrop::Shape::none) {
+        const auto fill = [&](Ink ink) {
+            painter.setBrush(color(ink, surroundingsOf(*this)));
+            drawRoundedRect(painter, area, radius);
+        };
         fill(backdrop.fill);
-        // Pressed wins over hovered, and a disabled button shows no hover wash.
-        if (isDown())
-            fill(pressWash);
-        else if (hovered && isEnabled())
-            fill(hoverWash);
+        if (const auto wash = washOver(*this))
+            fill(*wash);
     }
     ring.paint(painter, area, radius);
 }
